The shift tests cover single areas and formulas well, but they never directly test a reference list such as "Data!$A$1,Data!$C$3", or the question of whether a reference points at the shifted sheet. Unions in defined names and chart series are not tested either, so a fault that moves just one area of a union would go unnoticed. Please cover lists area by area, including deleted areas, whole rows and columns, and text that must be left alone. Cover pointing from the same workbook and from another one, and unions in names and charts after real insertions and deletions.

The header shift_cells.h offers several pure functions next to InsertCells and DeleteCells. ShiftRules wraps ShiftedArea in After and ShiftFormulaText in Formula, so those two are tested through short one-line checks. ShiftReferenceListText and RefersToShiftedSheet have no such wrapper and no direct check. They are public functions with documented results, so they deserve the same treatment.

Reference lists have a contract of their own. The header says that an area whose cells are all gone is written "#REF!", and that the result is nullopt when nothing changes or the text is no reference list. The interesting part is a union, where each area has to move, grow, shrink or vanish independently of its neighbours. A check with one area cannot reveal a mistake such as stopping after the first area or dropping a deleted one.

The cases at workbook level have the same gap. SetUp defines Total as one cell, Konst as a constant and Grown as a formula, but no name with several areas. A defined name keeps its text as written and may hold a union, and chart series data may be a reference list too. I therefore want unions to pass through the real insertion and deletion as well as through the pure function.

The helper Formula returns the original text when ShiftFormulaText gives nullopt. That is convenient for formulas, but it cannot tell an untouched result from a text that was rewritten identically. For lists I prefer to pin the documented nullopt, so the new helper List returns the marker "(unchanged)" in that case. Formula stays as it is, because its existing checks rely on getting the text back.

List otherwise follows the shape of Formula: the same area, axis and insert arguments, and an optional home sheet that defaults to other. A second helper, PointsAtData, takes the whole FormulaHome instead, because the external cases need a home in a different workbook. It parses the reference with ParseA1 and uses a fixed insertion of row 1, since whether a reference points at the sheet depends on the sheet and not on which cells move.

One worked example is "Data!$A$1:$B$9,Data!$A$5,Data!$D$2:$D$4" with rows 5 and 6 inserted. The first area contains the insertion and grows to $A$1:$B$11, the second starts at the inserted row and moves to $A$7, and the third lies above and stays. The expected text is "Data!$A$1:$B$11,Data!$A$7,Data!$D$2:$D$4". Today no check in the file states that result. With the new lines, a shift that handles only one of the three areas fails.

Deletion is the second example. For "Data!$A$1,Data!$C$3" with row 3 deleted, the list has to become "Data!$A$1,#REF!", and "Data!$C$3" alone has to become "#REF!". This pins that the surviving area keeps its place and that the lost one is still written, so a union does not quietly become shorter.

Whole rows and whole columns in one list are worth a case because they react to opposite axes. For "Data!$A:$A,Data!$1:$2", inserting row 1 leaves the column alone and moves the rows to $2:$3. For "Data!$C:$D,Data!$1:$2", inserting column A moves the columns to $D:$E and leaves the rows. These checks also pin that the result is still written as whole rows or columns instead of as a bounded rectangle.

The unchanged cases cover both halves of the nullopt rule. Areas above the insertion, a whole column under moving rows, an area reaching beside the moved band and a 3-D reference are lists in which nothing changes. A number, an array constant and a SUM formula are not reference lists at all. I leave the empty text out, because the header does not say whether it counts as a list.

The home matters for references without a sheet. "$A$9" read from other means a cell of Other and must stay, whereas the same text read from data moves to "$A$11" when two rows are inserted at row 5. PointsAtData states the same rule directly: "A1" points at the shifted sheet from Data and does not from Other. I also check "Data!$A$1" with a null sheet in the home, which is how the header describes a workbook-level name.

The external test already establishes how a workbook is matched for formulas, including the numbered links, where [2] stands for Data.xlsx and [1] for Other.xlsx. I add the same distinctions for RefersToShiftedSheet, plus one list that mixes "[Data.xlsx]Data!$A$1:$C$9" with a plain "Data!$B$5". With row 2 deleted, only the first area changes, to $A$1:$C$8, because the second one means a sheet of the Reports workbook. I do not check a list with a numbered prefix, since the quoting of that prefix when it is written back still has to be checked.

At workbook level, SetUp gets the name Areas, which refers to "Data!$A$2:$A$3,Data!$A$9:$A$10". In the existing row test, inserting rows 4 and 5 gives "Data!$A$2:$A$3,Data!$A$11:$A$12". Deleting rows 1 to 3 afterwards gives "#REF!,Data!$A$8:$A$9". The additional name should not disturb other tests that use the fixture, since they probably look names up individually, as these lines do through Refers.

A separate workbook test covers the remaining holders of unions: a sheet-level name, both value texts of a chart series, and a name in another workbook. It deletes rows 2 and 3 once and checks all of them, together with Areas. The name Corners, "$B$2,Data!$A$9", is useful here because $B$2 belongs to the report and must stay while the second area moves to $A$7. I keep this test separate so that a failure names unions as the subject.

I derive every expected text from the rules in the header or from results that the current checks already state, and I remove no existing check. The main assumption is that InsertCells and DeleteCells treat a union in a name or a series as the header promises for names and chart series. They probably do so through ShiftReferenceListText. If they do not, these tests are the right place to find out.

@@ -30,6 +30,17 @@
     CellShift shift{&data, R(area), axis, insert};
     std::optional<std::string> text = ShiftFormulaText(formula, FormulaHome{&book, home ? home : &other}, shift);
     return text ? *text : std::string(formula);
+  }
+  // A reference list after a shift of Data; "(unchanged)" when the shift gives no new text.
+  std::string List(std::string_view list, std::string_view area, ShiftAxis axis, bool insert,
+                   const Sheet* home = nullptr) {
+    CellShift shift{&data, R(area), axis, insert};
+    return ShiftReferenceListText(list, FormulaHome{&book, home ? home : &other}, shift).value_or("(unchanged)");
+  }
+  // Whether a reference read from home is one into Data.
+  bool PointsAtData(std::string_view ref, const FormulaHome& home) {
+    CellShift shift{&data, R("A1:IV1"), ShiftAxis::Down, true};
+    return RefersToShiftedSheet(*ParseA1(ref, data.limits()), home, shift);
   }
 };
 
@@ -78,6 +89,50 @@
   EXPECT_EQ(Formula("SUM(Data!A9", "A5:IV5", down, true), "SUM(Data!A9");
 }
 
+TEST_F(ShiftRules, ReferenceListsFollowAreaByArea) {
+  const ShiftAxis down = ShiftAxis::Down;
+  const ShiftAxis right = ShiftAxis::Right;
+  EXPECT_EQ(List("Data!$A$1:$B$9", "A5:IV6", down, true), "Data!$A$1:$B$11");
+  // One area grows, one moves, one stays.
+  EXPECT_EQ(List("Data!$A$1:$B$9,Data!$A$5,Data!$D$2:$D$4", "A5:IV6", down, true),
+            "Data!$A$1:$B$11,Data!$A$7,Data!$D$2:$D$4");
+  EXPECT_EQ(List("Data!A1,Data!C7", "A5:IV6", down, true), "Data!A1,Data!C9");
+  EXPECT_EQ(List("Data!$A$1:$H$2,Data!$E$5", "C1:D65536", right, false), "Data!$A$1:$F$2,Data!$C$5");
+  // A deleted area keeps its place in the list.
+  EXPECT_EQ(List("Data!$A$1,Data!$C$3", "A3:IV3", down, false), "Data!$A$1,#REF!");
+  EXPECT_EQ(List("Data!$C$3", "A3:IV3", down, false), "#REF!");
+  // Whole rows and whole columns in one list: only those along the axis move.
+  EXPECT_EQ(List("Data!$A:$A,Data!$1:$2", "A1:IV1", down, true), "Data!$A:$A,Data!$2:$3");
+  EXPECT_EQ(List("Data!$C:$D,Data!$1:$2", "A1:A65536", right, true), "Data!$D:$E,Data!$1:$2");
+  // Areas of other sheets stay; one without a sheet is on the list's own sheet.
+  EXPECT_EQ(List("Other!$A$9,Data!$A$9", "A5:IV6", down, true), "Other!$A$9,Data!$A$11");
+  EXPECT_EQ(List("$A$9,Other!$A$9", "A5:IV6", down, true, &data), "$A$11,Other!$A$9");
+  EXPECT_EQ(List("$A$9", "A5:IV6", down, true), "(unchanged)");
+}
+
+TEST_F(ShiftRules, ReferenceListsThatDoNotChangeGiveNoText) {
+  const ShiftAxis down = ShiftAxis::Down;
+  EXPECT_EQ(List("Data!$A$1:$B$4,Data!$D$2", "A5:IV6", down, true), "(unchanged)");  // before
+  EXPECT_EQ(List("Data!$A:$A", "A5:IV6", down, true), "(unchanged)");
+  EXPECT_EQ(List("Data!$A$1:$C$9", "A5:B6", down, true), "(unchanged)");  // reaches beside the cells
+  EXPECT_EQ(List("Data:Other!$A$9", "A5:IV6", down, true), "(unchanged)");
+  // No reference lists.
+  EXPECT_EQ(List("42", "A5:IV6", down, true), "(unchanged)");
+  EXPECT_EQ(List("{1,2,3}", "A5:IV6", down, true), "(unchanged)");
+  EXPECT_EQ(List("SUM(Data!$A$9)", "A5:IV6", down, true), "(unchanged)");
+}
+
+TEST_F(ShiftRules, ReferencesPointAtASheetByItsNameOrByTheirHome) {
+  const FormulaHome on_data{&book, &data};
+  const FormulaHome on_other{&book, &other};
+  EXPECT_TRUE(PointsAtData("Data!A1", on_other));
+  EXPECT_TRUE(PointsAtData("Data!$B$2:$C$9", on_data));
+  EXPECT_FALSE(PointsAtData("Other!A1", on_data));
+  EXPECT_TRUE(PointsAtData("A1", on_data));
+  EXPECT_FALSE(PointsAtData("A1", on_other));
+  EXPECT_TRUE(PointsAtData("Data!$A$1", FormulaHome{&book, nullptr}));  // as in a workbook-level name
+}
+
 TEST_F(ShiftRules, ExternalReferencesMatchTheWorkbookByItsFileName) {
   Workbook reports("Reports.xlsx");
   Sheet& sheet = reports.AddSheet("Report");
@@ -92,6 +147,17 @@
   reports.preserved() = std::make_shared<PackagePreserved>();
   reports.preserved()->external_links = {"Other.xlsx", "file:///home/u/Data.xlsx"};
   EXPECT_EQ(shifted("[2]Data!B5+[1]Data!B5"), "[2]Data!B4+[1]Data!B5");
+  // The same for single references and for lists.
+  const FormulaHome home{&reports, &sheet};
+  EXPECT_TRUE(PointsAtData("[Data.xlsx]Data!$B$5", home));
+  EXPECT_TRUE(PointsAtData("'/home/u/[data.XLSX]Data'!B5", home));
+  EXPECT_TRUE(PointsAtData("[2]Data!B5", home));
+  EXPECT_FALSE(PointsAtData("[1]Data!B5", home));
+  EXPECT_FALSE(PointsAtData("[Other.xlsx]Data!B5", home));
+  EXPECT_FALSE(PointsAtData("Data!B5", home));
+  EXPECT_FALSE(PointsAtData("B5", home));
+  EXPECT_EQ(ShiftReferenceListText("[Data.xlsx]Data!$A$1:$C$9,Data!$B$5", home, shift).value_or("(unchanged)"),
+            "[Data.xlsx]Data!$A$1:$C$8,Data!$B$5");
 }
 
 namespace {
@@ -113,6 +179,7 @@
     book.names().Define("Total", "Data!$A$11", book.limits());
     book.names().Define("Konst", "42", book.limits());
     book.names().Define("Grown", "OFFSET(Data!$A$1,0,0,COUNT(Data!$A$1:$A$10),1)", book.limits());
+    book.names().Define("Areas", "Data!$A$2:$A$3,Data!$A$9:$A$10", book.limits());
   }
   std::string Refers(const NameTable& t, std::string_view name) { return t.Find(name)->refers_to; }
   std::string FormulaAt(const Sheet& s, uint32_t row, uint32_t col) { return std::string(s.Get(row, col).formula); }
@@ -129,11 +196,13 @@
   EXPECT_EQ(Refers(book.names(), "Total"), "Data!$A$13");
   EXPECT_EQ(Refers(book.names(), "Grown"), "OFFSET(Data!$A$1,0,0,COUNT(Data!$A$1:$A$12),1)");
   EXPECT_EQ(Refers(book.names(), "Konst"), "42");
+  EXPECT_EQ(Refers(book.names(), "Areas"), "Data!$A$2:$A$3,Data!$A$11:$A$12");
   EXPECT_EQ(Refers(report.names(), "Here"), "$B$2");  // on the report, not on Data
 
   ASSERT_TRUE(DeleteCells(data, R("A1:IV3"), ShiftAxis::Down, {}, &why)) << why;
   EXPECT_EQ(Refers(report.names(), "__sm_ER_0"), "Data!$A$1:$A$9");
   EXPECT_EQ(FormulaAt(data, 9, 0), "SUM(A1:A9)");
+  EXPECT_EQ(Refers(book.names(), "Areas"), "#REF!,Data!$A$8:$A$9");
   ASSERT_TRUE(DeleteCells(data, R("A1:IV9"), ShiftAxis::Down, {}, &why)) << why;
   EXPECT_EQ(Refers(report.names(), "__sm_ER_0"), "#REF!");
   EXPECT_EQ(FormulaAt(data, 0, 0), "SUM(#REF!)");
@@ -166,6 +235,26 @@
   EXPECT_EQ(FormulaAt(far, 0, 0), "SUM([Data.xlsx]Data!A1:A8)");
   EXPECT_EQ(FormulaAt(far, 0, 1), "SUM(Data!A1:A10)");
   EXPECT_EQ(Refers(far.names(), "__sm_ER_0"), "[Data.xlsx]Data!$A$1:$A$8");
+}
+
+TEST_F(ShiftWorkbook, UnionsInNamesAndChartSeriesFollowAreaByArea) {
+  report.names().Define("Corners", "$B$2,Data!$A$9", book.limits());  // the report's own B2
+  Chart chart;
+  ChartSeries series;
+  series.x_values = "Data!$A$1,Data!$A$5:$A$9";
+  series.y_values = "Data!$A$2:$A$3,Data!$A$6:$A$10";
+  chart.series.push_back(series);
+  report.AddChart(chart, ObjectAnchor{});
+  Workbook reports("Reports.xlsx");
+  Sheet& far = reports.AddSheet("Far");
+  far.names().Define("Areas", "[Data.xlsx]Data!$A$1,[Data.xlsx]Data!$A$5:$A$10", reports.limits());
+  ASSERT_TRUE(DeleteCells(data, R("A2:IV3"), ShiftAxis::Down, {&reports}, &why)) << why;
+  EXPECT_EQ(Refers(report.names(), "Corners"), "$B$2,Data!$A$7");
+  EXPECT_EQ(Refers(book.names(), "Areas"), "#REF!,Data!$A$7:$A$8");
+  const ChartSeries& moved = report.drawings()[0]->chart->series[0];
+  EXPECT_EQ(moved.x_values, "Data!$A$1,Data!$A$3:$A$7");
+  EXPECT_EQ(moved.y_values, "#REF!,Data!$A$4:$A$8");
+  EXPECT_EQ(Refers(far.names(), "Areas"), "[Data.xlsx]Data!$A$1,[Data.xlsx]Data!$A$3:$A$8");
 }
 
 TEST_F(ShiftWorkbook, MergesArraysAndRowHeightsMoveAndWhatCannotMoveIsRefused) {
